Four report tests, those that load EarlyArrivals.fr3, Sheets.fr3, NoTitle.fr3 and GuestList.fr3, each build the same thing by hand: an owner, a dataset named Guests over rows in memory, a report named frxMAIN, the registration and the load. TCountryReport already does all of this, but only for CountryList.fr3. The copies hide what each test is about, and a change to the setup has to be repeated in each of them. These tests should share one setup with TCountryReport and state just their rows and template. Rows, templates and expected results stay as they are.

The setup of a report over guests kept in memory is always the same sequence. A TComponent owns the dataset, MakeGuests fills it, a TReportDataSet called "Guests" wraps it, a TReport called "frxMAIN" registers that wrapper, and LoadFromFile reads a template. TCountryReport holds this sequence as a fixture, but its constructor names CountryList.fr3 itself, so a test with any other template cannot use it. The four tests over EarlyArrivals.fr3, Sheets.fr3, NoTitle.fr3 and GuestList.fr3 therefore spell the sequence out again.

Only two things differ between those copies: the rows and the template path. The dataset name and the report name are identical in all four and in TCountryReport. That makes the rows and the path the natural constructor parameters. I move the body of TCountryReport into a fixture named TGuestReport that takes both, and let TCountryReport derive from it, passing the path of CountryList.fr3.

I considered adding a second, defaulted template parameter to TCountryReport instead. It would take fewer lines, but then a test about arrival dates or a page cap would create something called a country report, and the name would mislead. Deriving keeps the name for the tests that really are about CountryList. It also keeps the one-argument constructor with its CountryRows default, so tests that write TCountryReport Fixture; or pass their own rows compile as before. The members Data, Guests and Report are inherited under the same names.

A free function that returns a ready report is not a good fit. TReport deletes its copy constructor and holds a pointer to the registered dataset, and AddDataSet requires that dataset to outlive the report or be removed first. A struct that owns all the parts settles this by member order: Owner is declared first and Report last, so Report is destroyed first and Owner last. The base class keeps that order, and the comment about destruction moves along with it.

In the four tests I bind a reference, TReport& Report = Fixture.Report, right after the fixture. The statements that follow already speak of Report, so they stay exactly as written and nobody has to compare rewritten expectations with the old ones. The local Owner, Guests and, in the GuestList test, Data existed only to build the report, so they can go.

One detail deserves care. The hand-written copies wrap LoadFromFile in ASSERT_TRUE, while the fixture uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor. A false answer still fails the test, but the test no longer stops at that line. In practice this hardly matters: with its default second argument LoadFromFile raises EReportError for a missing file, and a damaged template always raises, so neither case produces a quiet false. If a false did arrive, the report would be left empty and would prepare no pages. In the EarlyArrivals test the ASSERT_EQ on a page count of 1 then stops before Pages[0] is read.

The dataset is also attached slightly differently. The copies pass it to the TReportDataSet constructor, whereas the fixture creates the wrapper by name and then calls SetDataSet before AddDataSet. TCountryReport already works this way, and the wrapper is complete before the report sees it, so I expect no difference in what is prepared.

The EarlyArrivals test shows the effect with values. Its rows are May on 15/05/2028, June on 01/06/2028, December on 31/12/2027 and July on 02/07/2028. Today they go through MakeGuests into a local dataset, and the test expects the single page to read "May|December". With the shared fixture the same four rows and the same path arrive as constructor arguments, go through the same MakeGuests call, and the expected text is still "May|December". Likewise the NoTitle test still passes Alpha and Beta, still finds no memo2 and still expects the report name "NoTitle".

In the Sheets test the fixture is constructed inside the loop, once per case, just as the separate objects are now. For a case with 200 rows it receives a vector of 200 equal guests, and the temporary directory declared before it outlives it. In the GuestList test the fixture is created before the virtual clock, which is the present order too, so the clock scope still ends before the report is destroyed.

No new test is needed, because the tests that use the fixture exercise it with five different templates. What they must go on pinning down is their own subject: the date comparison, the page cap, the missing title memo and the documented example. A report over a dataset with a name other than "Guests" stays outside this fixture, and I leave the name fixed rather than add a parameter that none of these four tests would set.

@@ -40,20 +40,26 @@
     return Rows;
 }
 
-// Holds the CountryList report over an in-memory Guests dataset, with Rows defaulting to
-// CountryRows. Members are destroyed in reverse order: Report first, Guests next, Owner last.
-struct TCountryReport {
+// Holds a report loaded from Template over an in-memory Guests dataset of Rows. Members are
+// destroyed in reverse order: Report first, Guests next, Owner last.
+struct TGuestReport {
     TComponent Owner{nullptr};
     TVectorDataSet* Data;
     TReportDataSet Guests{"Guests"};
     TReport Report{"frxMAIN"};
 
-    explicit TCountryReport(const std::vector<TGuestRow>& Rows = CountryRows()) {
+    TGuestReport(const std::vector<TGuestRow>& Rows, const QString& Template) {
         Data = MakeGuests(Owner, Rows);
         Guests.SetDataSet(Data);
         Report.AddDataSet(&Guests);
-        EXPECT_TRUE(Report.LoadFromFile(TestTemplate("CountryList.fr3")));
-    }
+        EXPECT_TRUE(Report.LoadFromFile(Template));
+    }
+};
+
+// The CountryList report, with Rows defaulting to CountryRows.
+struct TCountryReport : TGuestReport {
+    explicit TCountryReport(const std::vector<TGuestRow>& Rows = CountryRows())
+        : TGuestReport(Rows, TestTemplate("CountryList.fr3")) {}
 };
 
 // Returns the message of the EReportError that PrepareReport raises, read through MessageOf, for
@@ -175,17 +181,15 @@
     </masterdata>
   </page>
 </report>)");
-    TComponent Owner(nullptr);
     // The sixth field is the arrival date, day first. Compared as text, no row would pass, since
     // each string equals or sorts after the filter's. Compared as dates, the first and third come
     // before it, the second equals it and the fourth is later.
-    TReportDataSet Guests("Guests", MakeGuests(Owner, {{"", "May", "", "", "", "15/05/2028"},
-                                                       {"", "June", "", "", "", "01/06/2028"},
-                                                       {"", "December", "", "", "", "31/12/2027"},
-                                                       {"", "July", "", "", "", "02/07/2028"}}));
-    TReport Report("frxMAIN");
-    Report.AddDataSet(&Guests);
-    ASSERT_TRUE(Report.LoadFromFile(QString::fromStdString(Dir.File("EarlyArrivals.fr3"))));
+    TGuestReport Fixture({{"", "May", "", "", "", "15/05/2028"},
+                          {"", "June", "", "", "", "01/06/2028"},
+                          {"", "December", "", "", "", "31/12/2027"},
+                          {"", "July", "", "", "", "02/07/2028"}},
+                         QString::fromStdString(Dir.File("EarlyArrivals.fr3")));
+    TReport& Report = Fixture.Report;
     Report.PrepareReport();
     ASSERT_EQ(Report.PreparedPageCount(), 1);
     EXPECT_EQ(Report.PreparedReport().Pages[0].Texts().join('|').toStdString(), "May|December");
@@ -220,13 +224,9 @@
     for (const TCase& Case : Cases) {
         TTempDir Dir;
         WriteWholeFile(Dir.File("Sheets.fr3"), SheetPerRowTemplate(Case.DesignPages));
-        TComponent Owner(nullptr);
-        TReportDataSet Guests(
-            "Guests",
-            MakeGuests(Owner, std::vector<TGuestRow>(size_t(Case.Rows), TGuestRow{"", "Guest"})));
-        TReport Report("frxMAIN");
-        Report.AddDataSet(&Guests);
-        ASSERT_TRUE(Report.LoadFromFile(QString::fromStdString(Dir.File("Sheets.fr3"))));
+        TGuestReport Fixture(std::vector<TGuestRow>(size_t(Case.Rows), TGuestRow{"", "Guest"}),
+                             QString::fromStdString(Dir.File("Sheets.fr3")));
+        TReport& Report = Fixture.Report;
         if (Case.Fits) {
             Report.PrepareReport();
             // With one design page, pages equal rows.
@@ -623,11 +623,8 @@
 }
 
 TEST(Report, ATemplateWithoutTheTitleMemoStillPrepares) {
-    TComponent Owner(nullptr);
-    TReportDataSet Guests("Guests", MakeGuests(Owner, {{"", "Alpha"}, {"", "Beta"}}));
-    TReport Report("frxMAIN");
-    Report.AddDataSet(&Guests);
-    ASSERT_TRUE(Report.LoadFromFile(TestTemplate("NoTitle.fr3")));
+    TGuestReport Fixture({{"", "Alpha"}, {"", "Beta"}}, TestTemplate("NoTitle.fr3"));
+    TReport& Report = Fixture.Report;
     EXPECT_EQ(Report.FindMemo("memo2"), nullptr);
     // With no title memo, the report name is the template's file name without its extension.
     EXPECT_EQ(Report.ReportName(), "NoTitle");
@@ -764,15 +761,11 @@
     const qsizetype Begin = Text.indexOf("```xml\n", Text.indexOf("## Complete example")) + 7;
     WriteWholeFile(Dir.File("GuestList.fr3"),
                    Text.mid(Begin, Text.indexOf("```", Begin) - Begin).toStdString());
-    TComponent Owner(nullptr);
-    TVectorDataSet* Data =
-        MakeGuests(Owner, {{"Anna", "Alpha", "Greece", "", "100", "1/6/2026"},
-                           {"Boris", "Beta", "Greece", "", "50,25", "02/06/2026", "True"},
-                           {"Carla", "Gamma", "Italy", "", "1.000", "03/06/2026"}});
-    TReportDataSet Guests("Guests", Data);
-    TReport Report("frxMAIN");
-    Report.AddDataSet(&Guests);
-    ASSERT_TRUE(Report.LoadFromFile(QString::fromStdString(Dir.File("GuestList.fr3"))));
+    TGuestReport Fixture({{"Anna", "Alpha", "Greece", "", "100", "1/6/2026"},
+                          {"Boris", "Beta", "Greece", "", "50,25", "02/06/2026", "True"},
+                          {"Carla", "Gamma", "Italy", "", "1.000", "03/06/2026"}},
+                         QString::fromStdString(Dir.File("GuestList.fr3")));
+    TReport& Report = Fixture.Report;
     // A virtual clock stands in for the system one for this scope, set to 23:59:59.999 on its day.
     TOSVirtualClockEnvironment Clock;
     TOSEnvironmentScope ClockScope(Clock);
